The screen-shape and ad-configuration start tests each walk a table inside one test. The first start that exits with an error hides the remaining rows, and the rows share one data directory, so every reply after the first runs on whatever earlier rows stored.

Each row should be its own named test. Each reply should be checked on a fresh install and again after an accepted reply. Please also cover a window just narrower than the 0.74 limit and a reply offering network 5 alone, and check that a start without a service creates neither kind of interstitial.

The screen policy test and the configuration reply test have the same form today. Each declares a local `Case` struct, fills an array and loops over it inside a single `TEST_F`. Each pass of the loop starts the game once through `aha` and compares the result with the row.

The first weakness is how the loop reacts to a failure. `ASSERT_EQ(r.exitCode, 0)` returns from the whole test function, not from one pass of the loop. If the 768x1024 window makes the program exit with an error, nothing is learned about 720x1280 or 600x1024. The window loop has a second such exit, because `ASSERT_TRUE(tree.is_object())` also ends the test when one dump cannot be read.

The second weakness is the shared state. `aha` is a member of the fixture, so it lives for one test and owns one data directory for all the starts in that test. In the reply loop, only the "two networks" row therefore meets a fresh install. "no network" runs after it, and "no status" runs after every other row, on whatever those starts have stored.

That order does have some value. A broken body that follows an accepted reply shows that old configuration does not lead to a preload. However, this coverage is an accident of the row order, and a reordered table would change it without anyone noticing. I do not want to lose it by simply giving each row a fresh directory.

So I turn both tables into value-parameterized tests, a form that fits this suite because gtest then gives every row its own fixture object and its own `AhaRun`. `WindowTest` and `ReplyTest` derive from `GameStartTest`, so they keep the check for the baked pack in `SetUp`, as well as `withAds` and `countOf`. A failing row then stops only itself, and its name appears in the test's name.

For replies I write two tests over the same table. `EndsInItsResultAndPreloads` makes one start on a fresh directory. `DoesTheSameAfterAnAcceptedReply` first makes a start with a reply of status 200 that offers network 1, and then makes the start for the row in the same directory. Both use `startAndCheck`, so the two situations are held to identical expectations.

The preparing start has to prove that it did its work, otherwise the second test could silently become a copy of the first. I therefore assert that it exits with 0 and that `loadIntersAd` is called once. That number follows from the "status 403 still stores" row, where network 1 with a frequency gives one `loadIntersAd` and no `createNADInterstitial`.

Take the "no status" row, which expects `loadOrvexCallBack:600` and zero calls of both methods. Under the present lines it is checked once, after all the other rows have run. Under the new lines it is checked once with an empty store and once directly after a reply that has just preloaded network 1. If old configuration leaked into the result, the second test would count one `loadIntersAd` and fail under that row's own name.

The alternative is to keep the loops and construct a new `AhaRun` in each pass, with `EXPECT` in place of `ASSERT`. That would separate the directories, but the code would then go on to examine the events of a start that had already failed. It would also keep all the starts inside one test, so they could not be filtered or run separately.

The window table has a gap at its most interesting point. The comment says that shapes wider than 0.74 show the whole design, and 740x1000 sits just above that limit with a height of 1136. The nearest shape on the other side is 800x1280, which is 0.625. A limit that slipped to 0.7 would pass every present row.

I add 739x1000, whose ratio of 0.739 is below the limit. On that side the width is fixed at 640 and the height follows the screen. 640 times 1000 divided by 739 is about 866.03, and the existing row for 600x1024 expects 1093 for about 1092.27, so fractions are rounded up. The new row therefore expects 867, and a limit that moved below 0.739 would give 1136 instead.

The reply table also never checks the second preload on its own. "two networks" offers networks 5 and 1 and expects one call of each method, while the 403 row ties network 1 to `loadIntersAd`. Network 5 must therefore lead to `createNADInterstitial`, so a row that offers it alone expects 0 and 1. Similarly, the test without an ad service counts only `loadIntersAd`; with a fresh directory and no reply there is nothing to create for the other network either, so I expect 0 there too.

A few details follow from the new form. The row names contain spaces, which gtest does not accept in a test name, so the name generator replaces them with underscores through `std::replace`, and that needs `<algorithm>`. The window strings are valid names as they stand. I name the two expected counts after what is done, `loaded` and `created`, with a comment that gives the host methods. Functions returning vectors hold the tables, so the existing reply rows stay exactly as they are.

One point still has to be checked. If ctest runs these tests side by side, several loopback ad services can be active at once. Each test writes its replies into its own scratch directory, so the files do not collide, and the service probably takes a free port, but a fixed port would need these tests to run serially. The cost is otherwise modest: the second reply test adds two short starts for each row, and each of them waits 0.1 seconds in its script.

@@ -1,8 +1,10 @@
 // The start of the real game in the program: the launch count over several starts, the screen
-// policy of every window shape, what each kind of ad-configuration reply leads to, the
-// background stopping game time, and a monkey on every scene the game has.
+// policy of every window shape, what each kind of ad-configuration reply leads to on a fresh
+// install and after an earlier reply, the background stopping game time, and a monkey on every
+// scene the game has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
         }
         return n;
     }
+    // One data directory for the whole test: a later start sees what an earlier one stored.
     AhaRun aha;
 };
 
@@ -53,40 +56,66 @@
     EXPECT_NE(stored.out.find("3"), std::string::npos) << stored.describe();
 }
 
-TEST_F(GameStartTest, TheScreenPolicyFollowsTheWindowsShape) {
-    struct Case {
-        const char* window;
-        double height;  // of the visible design area: 1136 letterboxed, else the screen's
-    };
-    // Wider than 0.74 shows the whole design; 740 x 1000 is a float 0.74 and just above.
-    const Case cases[] = {{"768x1024", 1136}, {"1536x2048", 1136}, {"740x1000", 1136},
-                          {"640x1136", 1136}, {"720x1280", 1138},  {"800x1280", 1024},
-                          {"600x1024", 1093}};
-    for (const auto& c : cases) {
-        const std::string file = aha.scratch("tree.json");
-        const AhaResult r =
-            aha.play("dump " + file + "\n", {"--start", "top", "--window", c.window});
-        ASSERT_EQ(r.exitCode, 0) << c.window << r.describe();
-        std::ifstream in(file);
-        const nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(tree.is_object()) << c.window;
-        EXPECT_EQ(tree["rect"][2], 640) << c.window;
-        EXPECT_EQ(tree["rect"][3], c.height) << c.window;
-    }
-}
-
-TEST_F(GameStartTest, EachConfigurationReplyEndsInItsResultAndPreloads) {
-    struct Case {
-        const char* name;
-        const char* reply;
-        const char* callback;
-        int adfurikun, nend;  // interstitial preloads
-    };
-    const Case cases[] = {
+struct WindowCase {
+    const char* window;
+    double height;  // of the visible design area: 1136 letterboxed, else the screen's
+};
+
+class WindowTest : public GameStartTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowTest, TheScreenPolicyFollowsTheWindowsShape) {
+    const WindowCase& c = GetParam();
+    const std::string file = aha.scratch("tree.json");
+    const AhaResult r = aha.play("dump " + file + "\n", {"--start", "top", "--window", c.window});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    std::ifstream in(file);
+    const nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(tree.is_object()) << r.describe();
+    EXPECT_EQ(tree["rect"][2], 640);
+    EXPECT_EQ(tree["rect"][3], c.height);
+}
+
+std::vector<WindowCase> windowCases() {
+    // Wider than 0.74 shows the whole design; 740 x 1000 is a float 0.74 and just above,
+    // 739 x 1000 is just below.
+    return {{"768x1024", 1136}, {"1536x2048", 1136}, {"740x1000", 1136}, {"739x1000", 867},
+            {"640x1136", 1136}, {"720x1280", 1138},  {"800x1280", 1024}, {"600x1024", 1093}};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, WindowTest, ::testing::ValuesIn(windowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.window);
+                         });
+
+struct ReplyCase {
+    const char* name;
+    const char* reply;
+    const char* callback;
+    int loaded, created;  // interstitial preloads: loadIntersAd, createNADInterstitial
+};
+
+class ReplyTest : public GameStartTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // One start answered with the case's reply, held to what the case expects.
+    void startAndCheck() {
+        const ReplyCase& c = GetParam();
+        const AhaResult r = withAds(c.reply, "wait 0.1\n", {"--start", "top"});
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_TRUE(r.find("log", {{"text", c.callback}})) << r.describe();
+        EXPECT_EQ(countOf(r, "loadIntersAd"), c.loaded);
+        EXPECT_EQ(countOf(r, "createNADInterstitial"), c.created);
+        EXPECT_TRUE(r.find("store", {{"key", "status_flag"}, {"value", 2}})) << r.describe();
+    }
+};
+
+std::vector<ReplyCase> replyCases() {
+    return {
         {"two networks",
          R"({"status":200,"3":[{"ad_network_id":"5","frequency":"30"},)"
          R"({"ad_network_id":"1","frequency":"10"}]})",
          "loadOrvexCallBack:200", 1, 1},
+        {"network 5 alone", R"({"status":200,"3":[{"ad_network_id":"5","frequency":"30"}]})",
+         "loadOrvexCallBack:200", 0, 1},
         {"no network", R"({"status":200,"3":[{"ad_network_id":"0","frequency":"30"}]})",
          "loadOrvexCallBack:200", 0, 0},
         {"status 403 still stores", R"({"status":403,"3":[{"ad_network_id":"1","frequency":"5"}]})",
@@ -100,15 +129,29 @@
         {"a broken body", R"({"status":200,"3":[)", "loadOrvexCallBack:600", 0, 0},
         {"no status", R"({"3":[{"ad_network_id":"1"}]})", "loadOrvexCallBack:600", 0, 0},
     };
-    for (const auto& c : cases) {
-        const AhaResult r = withAds(c.reply, "wait 0.1\n", {"--start", "top"});
-        ASSERT_EQ(r.exitCode, 0) << c.name << r.describe();
-        EXPECT_TRUE(r.find("log", {{"text", c.callback}})) << c.name << r.describe();
-        EXPECT_EQ(countOf(r, "loadIntersAd"), c.adfurikun) << c.name;
-        EXPECT_EQ(countOf(r, "createNADInterstitial"), c.nend) << c.name;
-        EXPECT_TRUE(r.find("store", {{"key", "status_flag"}, {"value", 2}})) << c.name;
-    }
-}
+}
+
+TEST_P(ReplyTest, EndsInItsResultAndPreloads) {
+    startAndCheck();
+}
+
+// What an earlier start was told must not show through: not in a refused or broken reply, and
+// not in one that offers other networks.
+TEST_P(ReplyTest, DoesTheSameAfterAnAcceptedReply) {
+    const AhaResult before =
+        withAds(R"({"status":200,"3":[{"ad_network_id":"1","frequency":"30"}]})", "wait 0.1\n",
+                {"--start", "top"});
+    ASSERT_EQ(before.exitCode, 0) << before.describe();
+    ASSERT_EQ(countOf(before, "loadIntersAd"), 1) << before.describe();
+    startAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReply, ReplyTest, ::testing::ValuesIn(replyCases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(GameStartTest, WithoutAServiceTheCallbackStillRuns) {
     const AhaResult r = aha.play("wait 0.1\n", {"--start", "top"});
@@ -116,6 +159,7 @@
     EXPECT_TRUE(r.find("log", {{"text", "Orvex load failure"}})) << r.describe();
     EXPECT_TRUE(r.find("log", {{"text", "loadOrvexCallBack:601"}})) << r.describe();
     EXPECT_EQ(countOf(r, "loadIntersAd"), 0);
+    EXPECT_EQ(countOf(r, "createNADInterstitial"), 0);
     // The credentials never reach a line of the log or the event log.
     for (const auto& e : r.events) {
         EXPECT_EQ(e.dump().find("orvex:"), std::string::npos) << e.dump();
